TerrainDesc has a colour value, but the terrain mesh ignores it: every vertex is stored as opaque white. Store the description's colour in each vertex at every level of detail, so a terrain can be tinted. Descriptions that keep the default colour must give the same bytes as today.

WriteLevel stores a position, a normal, a colour and the texture-coordinate sets for each vertex. The colour is the literal 0xFFFFFFFF, although TerrainDesc declares a colour field with that same value as its default. The cause is the parameter list: WriteLevel receives only the output, the level and the number of sets, so the description's colour never reaches the vertex loop. A caller who sets the field gets a white terrain and no sign that the value was dropped.

I will pass the whole TerrainDesc to WriteLevel in place of the sets argument, and read both vertexType and colour from it. Adding a uint32_t beside the existing int32_t would also work, but the two convert to each other silently and could be swapped at the call without an error. Storing a colour per vertex in LeafLevel would be more than is needed, because the description has a single colour for the whole terrain. BuildNode already has desc at the call, so nothing further up has to change.

With colour 0xFF808080 and vertexType 2, each vertex today holds 0xFFFFFFFF between its normal and its first u; afterwards it holds 0xFF808080 there. The vertex still takes 12 + 12 + 4 + 16 = 44 bytes, so block sizes do not move and the format stays as the engine's loader expects it. With the default colour the stored word is 0xFFFFFFFF as before. A colour of 0 is written as 0 and is not treated as unset, since the default already stands for white.

The call sits in the loop over a leaf's levels, so all of them get the same colour and the tint does not change when the engine switches level. A test should load a payload built with a colour other than white and compare the colours array of each level's records, and also check that a default description still gives white. Whether the terrain shaders use the vertex colour, and whether the tool's text input sets the field, still has to be checked; neither affects what is stored here.

@@ -190,8 +190,9 @@
     const HeightMap& m_map;
 };
 
-// A level block: triangles grouped by material, stored in file order.
-void WriteLevel(Out& out, const LeafLevel& level, int32_t sets)
+// A level block: triangles grouped by material, stored in file order. The description gives what
+// all vertices have in common: their colour and the number of texture-coordinate sets.
+void WriteLevel(Out& out, const LeafLevel& level, const TerrainDesc& desc)
 {
     const size_t count = level.materials.size();
     std::vector<size_t> order(count);
@@ -235,8 +236,11 @@
         // Copies 12 bytes straight from the Vec3, which therefore has to be three packed floats.
         out.Raw(&level.positions[v], 12);
         out.Raw(&level.normals[v], 12);
-        out.U32(0xFFFFFFFF);
-        for (int32_t s = 0; s < sets; ++s) {
+        // One colour for the whole terrain, the same at each level, so that a change of level does
+        // not change the tint. 0 is a colour like any other and is stored as it is.
+        out.U32(desc.colour);
+        // The vertex type is the number of sets.
+        for (int32_t s = 0; s < desc.vertexType; ++s) {
             out.F32(level.uv[s][2 * v]);
             out.F32(level.uv[s][2 * v + 1]);
         }
@@ -276,7 +280,7 @@
         out.I32(desc.levels);
         out.Raw(box, sizeof(box));
         for (const LeafLevel& level : levels)
-            WriteLevel(out, level, desc.vertexType);
+            WriteLevel(out, level, desc);
         node.payload = std::move(out.bytes);
         return node;
     }
